The problem reports of ScriptedPrompts spell out the wording for a box, its kind followed by its quoted text, separately in each message. Rewording one could leave the others different. Keep that wording in one place, with every reported text unchanged, so that test failures stay consistent.

The same fragment, a kind name followed by the word box and a quoted text, is written three times. problems() has it in the line for a step that never came. take() has it twice: once for the box that was raised, and once for the step at the front of the script. The two uses in take() are also nested: an inner arg() call sits inside a conditional expression, which is itself the third argument of an outer arg() call. The reader has to untangle that to see that the parenthesised part only appears when the script is not empty.

I want one small file-local function, describeBox, which takes a kind and a text and returns that fragment. It takes the two values rather than a Step, because the raised box is not a Step. With it, take() can build the sentence in order: first the unexpected box, then the expected one if script_ has a front element. An explicit test on script_.empty() guards the front() calls, as the conditional expression does now. The function can stay static in this file, so the class interface does not change.

The delicate point is the percent sign. A box text may itself contain "%2", and chaining arg() calls for kind and text would risk filling a place inside the inserted text. describeBox therefore passes both values in one arg() call, and the comment that explains this moves there. Each outer message then has a single place and a single arg() call, which does not scan the inserted description again.

For a Warning box with the text "Taxa %2" and an empty script, and with promptKindName probably giving "warning", the present lines produce: unexpected warning box "Taxa %2". The new lines give the same string. If a Warning step with an empty text is waiting when another kind of box comes, both versions end with (expected warning box ""). A test should pin down the whole message with and without a waiting step, the line for a step that never came, and a text containing "%2". Callers such as the benches print problems() directly, so the exact text matters to them.

@@ -59,11 +59,16 @@
     return script_.empty() && problems_.isEmpty();
 }
 
+// How the problem texts name a box.
+static QString describeBox(PromptKind kind, const QString &text) {
+    // One arg() call fills both places at once, so a "%2" inside a box's text stays literal.
+    return QStringLiteral("%1 box \"%2\"").arg(promptKindName(kind), text);
+}
+
 QString ScriptedPrompts::problems() const {
     QStringList all = problems_;
     for (const Step &s : script_)
-        all << QStringLiteral("expected %1 box \"%2\" never came")
-                   .arg(promptKindName(s.kind), s.text);
+        all << QStringLiteral("expected %1 never came").arg(describeBox(s.kind, s.text));
     return all.join(QLatin1Char('\n'));
 }
 
@@ -75,15 +80,10 @@
     // Testing for an empty script first keeps front() valid.
     if (script_.empty() || script_.front().kind != kind ||
         (!script_.front().text.isEmpty() && script_.front().text != shown)) {
-        // One arg() call fills all the places at once, so a "%2" inside a box's text stays
-        // literal.
-        const QString problem =
-            QStringLiteral("unexpected %1 box \"%2\"%3")
-                .arg(promptKindName(kind), shown,
-                     script_.empty()
-                         ? QString()
-                         : QStringLiteral(" (expected %1 box \"%2\")")
-                               .arg(promptKindName(script_.front().kind), script_.front().text));
+        QString problem = QStringLiteral("unexpected %1").arg(describeBox(kind, shown));
+        if (!script_.empty())
+            problem += QStringLiteral(" (expected %1)")
+                           .arg(describeBox(script_.front().kind, script_.front().text));
         problems_.append(problem);
         throw UnexpectedPrompt(problem.toStdString());
     }
